The docking tests leave much of the snapping behaviour unpinned. A dragged window is only ever brought to the left side of another, and only at 12 and 30 pixels, so the exact limit, a changed gravitation size and the switches that turn snapping off go unchecked. Windows docked to an owner are compared only after the mouse button is up, although they should follow during the drag. Please cover the four sides, the limit, the size, the switches and following before release, and check more edge-to-edge layouts in both directions, so that a regression there is noticed.

The docking tests check real behaviour, but at very few points. In the snapping test, the dragged window approaches the left side of the other one and stops either 12 pixels short, where it is pulled onto the edge, or 30 pixels short, where it stays. The distance in force is 20, so any rule that switches somewhere between 12 and 30 passes. A limit of 15 or 25 would go unnoticed, and so would a comparison that includes the limit itself.

The limit is stated precisely in the program: SnapBounds promises that each comparison is strictly within the gravitation size. That gives me two exact values to test. With a gap of 60 pixels before the drag, a drag by 40 leaves 20 and the window must stay there, while a drag by 41 leaves 19 and the window must end on the other's left edge. The present test has neither value. I put both beside the 30-pixel case, because they refine the same statement and reuse its gap variable.

The size is also a setting, from 1 to 50, and the test leaves it at its default. A frame that ignored the setting and always used 20 would pass today. I choose two sizes whose results contradict the default: at size 40, a stop 30 pixels away must snap, and at size 10, a stop 12 pixels away must not. With a fixed 20, both results would be the opposite, so each case proves that the setting is read.

For that test I place the other window at 450 instead of 400, so that the drag starts well outside the larger distance of 40. Otherwise the window might begin within reach of the edge, and the case would say less about coming near it. The gap is computed from the real bounds after each placement, because the frame may give the window an outer width other than the one requested.

Snapping is a rule about all four edges, but only one pairing of opposite edges is tested: our right edge against the other's left. An error in one of the other three pairings, such as a swapped Top and Bottom, would not show. A table with a start point, a movement and an expected top-left corner covers the four sides with one loop. Each case starts 60 pixels away and moves 48 towards the other window, which leaves the same 12 pixels that the present test already uses.

In that table the coordinate across the movement starts out aligned, so it should stay unchanged, and checking both Left and Top confirms that. I make the stationary window narrower, at 160, so that the approach from the right fits on a modest screen. Only the dragged window has to offer free caption where the mouse presses, so narrowing the other one costs nothing.

Two switches should stop the snapping: Enabled and SnapToForms. If the frame ignored one of them, windows would jump against the user's setting. I test each switch off while the other is on, because turning both off together would not show which one took effect. In both rounds the window stops 12 pixels short, and its right edge must be at the other's left minus 12, a place from which it snaps when both switches are on.

The following test has a different gap. Its name speaks of a live drag, yet DragCaption sends the press, all the moves and the release before the test looks at anything. If the docked window stayed behind during the drag and jumped into place on release, the comparisons after the call would still hold. What the user would see in that case is a window torn away from its owner and then thrown back.

To look inside the drag, I let DragCaption take an optional function that runs after each mouse move. The alternative is to split the helper into press, move and release, but then the test would have to repeat the step arithmetic and the mapping from screen to window coordinates. With an empty default, the calls that pass no function send the same events as before, and pending events are processed between moves only when a function is given.

Inside the drag I check relations and not absolute positions. The follower's left edge must equal the owner's right edge, and its top must lie 10 pixels below the owner's top, which is how the two are placed at the start. I leave the owner's intermediate positions open, because gravitation is on for it and may probably hold it back for a step. The relation alone would also hold if neither window moved before release, so I keep the owner's last bounds seen during the drag and require that they differ from its start.

EdgeToEdge decides which windows count as docked, and its table lacks a window above, the opposite corner and some near misses. A window with bounds 150, 0, 250, 100 touches our top edge and is docked, while with a bottom of 99 it is a pixel away and is not. I also add a window on the line of the top edge but far to the right, one a pixel below the corner, and one inside ours that shares the left edge. That last case matters because docking needs opposite edges, not equal ones.

The relation is described as an edge of one window lying on the opposite edge of the other, so the order of the two rectangles must not matter. Calling it both ways in the loop turns each row into two checks, which catches a comparison written for one direction only. The existing rows and their expected values stay as they are. The checks rest on behaviour that the frame already promises, so I expect no change outside the tests.

@@ -2,6 +2,7 @@
 // distance, and with OwnedForm the windows docked to it follow a live drag.
 #include <QTest>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "controls/frame/SnapBounds.h"
@@ -25,7 +26,8 @@
 }
 
 // In steps of a few pixels, as a hand moves the mouse: a window snaps to another it comes near.
-void DragCaption(TFramedForm& framed, QPoint by)
+// afterStep, when given, runs after each move, while the button is still down.
+void DragCaption(TFramedForm& framed, QPoint by, const std::function<void()>& afterStep = {})
 {
     QWidget* window = framed.Window();
     const QPoint press(60, 10);
@@ -33,8 +35,13 @@
     QTest::mousePress(window, Qt::LeftButton, {}, press);
     // The window moves under the mouse: each point is where the mouse is on the screen.
     const int steps = std::max(std::abs(by.x()), std::abs(by.y())) / 4 + 1;
-    for (int i = 1; i <= steps; ++i)
+    for (int i = 1; i <= steps; ++i) {
         QTest::mouseMove(window, window->mapFromGlobal(start + by * i / steps));
+        if (afterStep) {
+            ProcessPending();
+            afterStep();
+        }
+    }
     QTest::mouseRelease(window, Qt::LeftButton, {}, window->mapFromGlobal(start + by));
     ProcessPending();
 }
@@ -55,9 +62,17 @@
         {{300, 400, 400, 500}, false},  // on the line of our right edge, far below
         {{301, 120, 400, 180}, false},  // a pixel apart
         {{150, 120, 250, 180}, false},  // overlapping
+        {{150, 0, 250, 100}, true},     // above
+        {{0, 0, 100, 100}, true},       // the opposite corner
+        {{150, 0, 250, 99}, false},     // a pixel above
+        {{400, 0, 500, 100}, false},    // on the line of our top edge, far to the right
+        {{300, 201, 400, 260}, false},  // on the line of our right edge, a pixel below the corner
+        {{100, 120, 200, 180}, false},  // inside, sharing the left edge: not opposite edges
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(EdgeToEdge(ours, c.other), c.docked) << c.other.Left << "," << c.other.Top;
+        EXPECT_EQ(EdgeToEdge(c.other, ours), c.docked) << "from " << c.other.Left << "," << c.other.Top;
+    }
 }
 
 TEST(DockedFrames, ADraggedWindowSnapsToAnotherWithinTheDistance)
@@ -76,6 +91,81 @@
     Place(dragged, 100, 100);
     DragCaption(dragged, {gap - 30, 0});
     EXPECT_EQ(dragged.form.BoundsRect().Right, other.form.Left() - 30);
+    // Exactly 20 pixels away is not within the distance, 19 is.
+    Place(dragged, 100, 100);
+    DragCaption(dragged, {gap - 20, 0});
+    EXPECT_EQ(dragged.form.BoundsRect().Right, other.form.Left() - 20);
+    Place(dragged, 100, 100);
+    DragCaption(dragged, {gap - 19, 0});
+    EXPECT_EQ(dragged.form.BoundsRect().Right, other.form.Left());
+}
+
+TEST(DockedFrames, ADraggedWindowSnapsOntoEachSideOfAnother)
+{
+    TFramedForm other(160);
+    TFramedForm dragged;
+    Place(other, 320, 300);
+    SnapToForms(*dragged.frame, false);
+    const TRect o = other.form.BoundsRect();
+    const int width = dragged.form.Width();
+    const int height = dragged.form.Height();
+    // From 60 pixels away to 12.
+    const struct {
+        QPoint start;
+        QPoint by;
+        QPoint docked;
+        const char* side;
+    } cases[] = {
+        {{o.Left - width - 60, o.Top}, {48, 0}, {o.Left - width, o.Top}, "left"},
+        {{o.Right + 60, o.Top}, {-48, 0}, {o.Right, o.Top}, "right"},
+        {{o.Left, o.Top - height - 60}, {0, 48}, {o.Left, o.Top - height}, "above"},
+        {{o.Left, o.Bottom + 60}, {0, -48}, {o.Left, o.Bottom}, "below"},
+    };
+    for (const auto& c : cases) {
+        Place(dragged, c.start.x(), c.start.y());
+        DragCaption(dragged, c.by);
+        EXPECT_EQ(dragged.form.Left(), c.docked.x()) << c.side;
+        EXPECT_EQ(dragged.form.Top(), c.docked.y()) << c.side;
+    }
+}
+
+TEST(DockedFrames, TheDistanceIsTheGravitationSize)
+{
+    TFramedForm other;
+    TFramedForm dragged;
+    Place(other, 450, 100);
+    SnapToForms(*dragged.frame, false);
+    const struct {
+        int size;
+        int left;
+        bool snaps;
+    } cases[] = {
+        {40, 30, true},   // too far for the default of 20
+        {10, 12, false},  // near enough for it
+    };
+    for (const auto& c : cases) {
+        Place(dragged, 100, 100);
+        dragged.frame->Gravitation().SetSize(c.size);
+        const int gap = other.form.Left() - dragged.form.BoundsRect().Right;
+        DragCaption(dragged, {gap - c.left, 0});
+        EXPECT_EQ(dragged.form.BoundsRect().Right, other.form.Left() - (c.snaps ? 0 : c.left)) << c.size;
+    }
+}
+
+TEST(DockedFrames, WithEitherSwitchOffAWindowStaysWhereItIsPut)
+{
+    TFramedForm other;
+    TFramedForm dragged;
+    Place(other, 400, 100);
+    SnapToForms(*dragged.frame, false);
+    for (const bool enabled : {true, false}) {
+        dragged.frame->Gravitation().SetEnabled(enabled);
+        dragged.frame->Gravitation().SetSnapToForms(!enabled);
+        Place(dragged, 100, 100);
+        const int gap = other.form.Left() - dragged.form.BoundsRect().Right;
+        DragCaption(dragged, {gap - 12, 0});
+        EXPECT_EQ(dragged.form.BoundsRect().Right, other.form.Left() - 12) << "enabled: " << enabled;
+    }
 }
 
 TEST(DockedFrames, DockedWindowsFollowALiveDragWithOwnedForm)
@@ -96,7 +186,14 @@
     const TRect notSnappingStart = notSnapping.form.BoundsRect();
     const TRect farStart = farAway.form.BoundsRect();
 
-    DragCaption(owner, {40, 60});
+    // The follower stays at the owner's side during the drag, not only once the button is up.
+    TRect beforeRelease = o;
+    DragCaption(owner, {40, 60}, [&] {
+        beforeRelease = owner.form.BoundsRect();
+        EXPECT_EQ(follower.form.Left(), beforeRelease.Right);
+        EXPECT_EQ(follower.form.Top(), beforeRelease.Top + 10);
+    });
+    EXPECT_NE(beforeRelease, o) << "the owner itself moves before the release";
     EXPECT_EQ(owner.form.BoundsRect(), OffsetRectBy(o, 40, 60));
     EXPECT_EQ(follower.form.BoundsRect(), OffsetRectBy(followerStart, 40, 60));
     EXPECT_EQ(notSnapping.form.BoundsRect(), notSnappingStart) << "its frame does not snap to forms";
